The window tests confirm that an action reaches the database, but they mostly look at the one task they acted on. If collapsing a task, ticking its box or switching the view also rewrote other tasks, these tests would still pass, and users would lose data silently. Please make the expansion, check box and view settings tests fail when a stored task that should be left alone changes. Also cover opening the window, changing the selection and closing it again, editing in place (kept and cancelled), moving between levels, and adding a task from text.

The expansion test collapses one row and calls `storedExpand` for `{A}`, then expands another and calls it for `{B}`. `storedExpand` opens a connection of its own, so the answer does come from disk. It is still a question about one column of one row, chosen by the test in advance. Whatever else the action wrote stays unasked.

The check box test has the same limit. After `setData` on cherry, it reads a single row back through its own `Query`. Later it presses Space and looks only at the status bar text, not at the table. A statement that ticked cherry and something else as well would satisfy all of this.

The view settings test goes through ranges and sort order and confirms what is shown and what reaches the settings file. Sorting and filtering are supposed to be ways of looking at the tasks, so the tasks table should come out as it went in. Nothing in the lines around the last `viewDateEn` check says so.

Take a concrete failure. Suppose the statement that stores an expand flag lost its condition and wrote every row. Collapsing the first row sets all flags to false, and `storedExpand` for `{A}` returns false as wanted. Expanding the second row sets all flags to true, and `storedExpand` for `{B}` returns true as wanted. Both present checks pass on a table that is wrong almost everywhere.

What I want is the inverse question: which tasks differ from how they were at a given moment? I add a small class, `StoredChanges`, that reads the whole table when it is constructed and again each time `tids()` is called, and returns the ids whose rows differ. In the failure above, the call after the second action returns the ids of all the tasks that were closed before and are now marked expanded. `{A}` is even absent, because its flag is back at true. The expected list is `{A}` and `{B}`, so the comparison fails. With a correct statement it returns exactly those two.

The class compares every column but reports only ids. I considered reporting the column as well, such as the expand flag alone, but that would fix details the tests have no reason to fix. An action may also stamp a time on the row it changes, and that is legitimate. Which tasks an action may touch is the stable part of the contract.

`test::TableText` already turns the table into text and could be compared before and after. That would be enough for the actions that write nothing. For the others, the test would have to pick the ids back out of joined lines, so I keep the rows in a `QHash` keyed by `tid`. An empty column is stored as `<null>`, as `TableText` does it, so a column going from empty to an empty text still counts as a difference.

Rows that come and go need care. For an id that has gone, `now.value()` gives an empty list, which never equals a stored row, so the first loop reports it. The second loop adds ids that were not there before. The result is sorted because `QHash` has no useful order. The sort goes by character code, and this puts `{B1}` before `{B}`, since the digit is lower than the closing brace. The move test has to expect that order.

Each read opens and closes its own `Database`, just as `storedExpand` does while the program is running. The snapshot therefore holds no statement open between calls, and it sees what is on disk, not what the tree has in memory.

Placing the snapshot matters as much as comparing it. In the expansion and check box tests it is taken once the window is up, right before the first action. In the view settings test it is taken before the program starts, so loading the tasks with a stored range and order is covered too. A separate test does the same for a plain visit: start, select all, fill the move menu, deselect, go to a sub-task and close. It compares again after the `Program` has been destroyed, because a write during closing would otherwise escape.

Editing in place needs both outcomes. With Escape, the typed text must be dropped, and the table must not differ at all. With `FinishEdit()`, the new text must be in `{C}`, and `{C}` must be the only id. The tests wait with `QTRY` where the editor closes or the text is stored, because editors probably finish through the event loop. The wait after Escape also asks that the edit command is enabled again, since a disabled action would ignore the second trigger.

Moving is the case where one selected row rightly changes two. The tree has two levels, and the model's contract is that a top-level task's sub-tasks come along as its siblings. When Banana goes under apple, kiwi has to get `{A}` as its `pid` too; otherwise it would sit a level too deep to be loaded. So the test expects both ids with their new `pid`. The other direction moves pear to the top level, where its `pid` becomes `root` and `{A2}` alone differs. That step takes a fresh snapshot, so the first move does not show up in it.

Adding a task from text exercises the second loop. `AddTaskFromText` is documented to make a top-level task with trailing blanks removed, so the input `elder` with two spaces after it should give one new id, whose row reads `elder` under `root`. The id is made by the program, so the test takes it from `tids()` instead of naming it.

I leave the present checks in place and put the new ones beside them. They answer a different question, namely what value the intended row got, and a list of ids cannot replace that. Expand All keeps its current checks, because which sub-tasks it stores a flag for is not something I can settle from its contract, and guessing would pin the wrong thing. The opening comment lists the helpers of the anonymous namespace, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * test::Program on it and shows the frame. It then checks the tree model, the enabled commands,
  * the rows written back to the database and the settings file. Helpers in the anonymous namespace
  * build a fixed sample tree, read one task's stored expand flag through a connection of their own,
- * and log the frame's own event types as they arrive. Slots that change application-wide state
+ * name the tasks whose stored rows differ from an earlier moment, and log the frame's own event
+ * types as they arrive. Slots that change application-wide state
  * (translations, font, palette, the clock) put it back with a scope guard or in cleanup, so the
  * slots do not depend on their order.
  */
@@ -54,6 +55,47 @@
     OpenQuery(q, QStringLiteral("select * from tasks where tid=") + QuotedStr(tid));
     return q.boolean(QStringLiteral("expandFlag"));
 }
+
+// Which tasks' stored rows differ from how they were when this was made. Every column counts, but
+// only the ids are told: an action may stamp a time on its own row, yet must leave others alone.
+class StoredChanges {
+public:
+    explicit StoredChanges(const QString& folder) : m_folder(folder), m_before(read()) {}
+
+    // The ids of the rows changed, gone or new, sorted by character code: "{B1}" before "{B}".
+    QStringList tids() const {
+        const QHash<QString, QStringList> now = read();
+        QStringList changed;
+        // A row that has gone reads as an empty list here, which no stored row equals.
+        for (auto i = m_before.cbegin(); i != m_before.cend(); ++i)
+            if (now.value(i.key()) != i.value())
+                changed << i.key();
+        for (auto i = now.cbegin(); i != now.cend(); ++i)
+            if (!m_before.contains(i.key()))
+                changed << i.key();
+        changed.sort();
+        return changed;
+    }
+
+private:
+    // Every column of every task, by tid, through a connection that is closed again at once.
+    QHash<QString, QStringList> read() const {
+        Database db;
+        db.open(m_folder);
+        Query q(db);
+        QHash<QString, QStringList> rows;
+        for (OpenQuery(q, QStringLiteral("select * from tasks")); !q.eof(); q.next()) {
+            QStringList columns;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                columns << (q.isNull(i) ? QStringLiteral("<null>") : q.text(i));
+            rows.insert(q.text("tid"), columns);
+        }
+        return rows;
+    }
+
+    QString m_folder; // before m_before, which is read from it
+    QHash<QString, QStringList> m_before;
+};
 
 // Records the program's own messages in the order they arrive.
 struct MessageLog : QObject {
@@ -470,12 +512,16 @@
         {
             test::Program p(folder.path());
             p.show();
+            const StoredChanges changes(folder.path());
             // Collapsing is written to disk while the program still runs, as the separate
             // connection in storedExpand shows.
             p.tree()->collapse(p.row(0));
             QVERIFY(!storedExpand(folder.path(), "{A}"));
+            QCOMPARE(changes.tids(), QStringList({"{A}"}));
             p.tree()->expand(p.row(1));
             QVERIFY(storedExpand(folder.path(), "{B}"));
+            // Each of the two wrote its own row and no other.
+            QCOMPARE(changes.tids(), QStringList({"{A}", "{B}"}));
             QVERIFY(p.boxes.shown.isEmpty());
         }
         // A second program on the same folder starts from the stored flags alone.
@@ -587,6 +633,7 @@
         const QDateTime first(QDate(2026, 3, 1), QTime(9, 15));
         // The stub clock makes the stored checkTime exactly predictable.
         Clock::SetForTesting([&] { return first; });
+        const StoredChanges changes(folder.path());
         // setData writes to the database at once; the separate connection below reads it back.
         f->model()->setData(p.row(2), Qt::Checked, Qt::CheckStateRole); // cherry
         Database db;
@@ -610,12 +657,98 @@
         QTest::keyClick(p.tree(), Qt::Key_Space);
         QVERIFY2(f->ZvStatusBar1->panelText().endsWith(" completed"),
                  qPrintable(f->ZvStatusBar1->panelText()));
+        // Checked, unchecked and checked again, cherry is still the only row written.
+        QCOMPARE(changes.tids(), QStringList({"{C}"}));
+    }
+
+    // Opening the window, going about the selection and closing again is only
+    // looking: no task is written.
+    void lookingWritesNoTask() {
+        test::ProgramFolder folder;
+        fillSample(folder.path());
+        const StoredChanges changes(folder.path());
+        {
+            test::Program p(folder.path());
+            TzvTasksFrame* f = p.show();
+            QCOMPARE(changes.tids(), QStringList());
+            f->Action_SelectAll->trigger();
+            f->MainMoveTo->aboutToShow();
+            f->Action_Deselect->trigger();
+            p.tree()->setCurrentIndex(p.row(0, 1));
+            QCOMPARE(changes.tids(), QStringList());
+        }
+        // Nor on the way out.
+        QCOMPARE(changes.tids(), QStringList());
+    }
+
+    // A cancelled edit writes nothing, a kept one its own row.
+    void editWritesItsOwnRowOnly() {
+        test::ProgramFolder folder;
+        fillSample(folder.path());
+        test::Program p(folder.path());
+        TzvTasksFrame* f = p.show();
+        const StoredChanges changes(folder.path());
+        p.tree()->setCurrentIndex(p.row(2)); // cherry
+        f->Action_TaskEdit->trigger();
+        p.editor()->setPlainText(QStringLiteral("not kept"));
+        QTest::keyClick(p.editor(), Qt::Key_Escape);
+        // The command must be enabled again, or the second trigger below would do nothing.
+        QTRY_VERIFY(!f->editingNode() && f->Action_TaskEdit->isEnabled());
+        QCOMPARE(changes.tids(), QStringList());
+
+        f->Action_TaskEdit->trigger();
+        p.editor()->setPlainText(QStringLiteral("damson"));
+        f->FinishEdit();
+        QTRY_COMPARE(test::StoredRowOf(folder.path(), "{C}").content, QStringLiteral("damson"));
+        QCOMPARE(changes.tids(), QStringList({"{C}"}));
+    }
+
+    // A move writes the rows that get another parent, and only those.
+    void moveWritesTheRowsThatMove() {
+        test::ProgramFolder folder;
+        fillSample(folder.path());
+        test::Program p(folder.path());
+        TzvTasksFrame* f = p.show();
+        const StoredChanges down(folder.path());
+        // Banana goes under apple. The tree has two levels, so its sub-task kiwi comes along as
+        // its sibling and gets the same parent.
+        p.tree()->setCurrentIndex(p.row(1));
+        f->MoveSelectedTo(f->model()->nodeAt(p.row(0)), true);
+        QCOMPARE(test::StoredRowOf(folder.path(), "{B}").pid, QStringLiteral("{A}"));
+        QCOMPARE(test::StoredRowOf(folder.path(), "{B1}").pid, QStringLiteral("{A}"));
+        QCOMPARE(down.tids(), QStringList({"{B1}", "{B}"}));
+
+        // pear goes to the top level; it is found by its id, since the rows have moved.
+        const StoredChanges up(folder.path());
+        const auto pear = f->NodesOf(QStringList({"{A2}"}));
+        QCOMPARE(pear.size(), size_t(1));
+        p.tree()->setCurrentIndex(f->model()->indexOf(pear[0]));
+        f->MoveSelectedTo(nullptr, true);
+        QCOMPARE(test::StoredRowOf(folder.path(), "{A2}").pid, QStringLiteral("root"));
+        QCOMPARE(up.tids(), QStringList({"{A2}"}));
+    }
+
+    // Text taken in as a task makes one new row and leaves the others.
+    void addedTextIsOneNewRow() {
+        test::ProgramFolder folder;
+        fillSample(folder.path());
+        test::Program p(folder.path());
+        TzvTasksFrame* f = p.show();
+        const StoredChanges changes(folder.path());
+        f->AddTaskFromText(QStringLiteral("elder  "));
+        // The program makes the id, so it is taken from the change itself.
+        const QStringList added = changes.tids();
+        QCOMPARE(added.size(), 1);
+        const test::StoredRow row = test::StoredRowOf(folder.path(), added[0]);
+        QCOMPARE(row.content, QStringLiteral("elder"));
+        QCOMPARE(row.pid, QStringLiteral("root"));
     }
 
     void viewSettingsAreReadAtReloadAndStored() {
         test::ProgramFolder folder;
         fillSample(folder.path());
         const IniFile ini(folder.configPath());
+        const StoredChanges changes(folder.path());
         // Range 2, descending, list view, all written before the program starts.
         ini.writeInteger("task", "viewRange", 2);
         ini.writeBool("task", "viewAscEn", false);
@@ -646,6 +779,8 @@
             QVERIFY(ini.readBool("task", "viewAscEn", false));
             f->Action_ViewDate->trigger();
             QVERIFY(ini.readBool("task", "viewDateEn", false));
+            // Ranges and sorting are ways of looking: the settings changed, no task did.
+            QCOMPARE(changes.tids(), QStringList());
         }
         // A wrong value in the file falls back to the first range.
         ini.writeString("task", "viewRange", "7");
